Several time texts are spelled out separately for reading and for writing. The date and time with a fraction is written out four times, twice for reading and twice for writing, and the compact, date-only and time-of-day texts twice each. Only comments promise that both directions agree, so changing a pattern or a field order in one place silently breaks the round trip. State the pattern and field order of each text that goes both ways once, and have reading and writing use it. Accepted texts, written texts, return values and partly filled records must stay exactly as they are.

This code turns time records into JSON text and back. A reader calls `node.scan` with a pattern, a sign policy and a list of fields. A writer calls `Write` with a pattern and a list of values. For four kinds of text both directions exist, and each direction carries its own copy of the pattern and its own copy of the field list.

The fraction text is the worst case. The pattern `"%04d-%02d-%02d %02d:%02d:%02d.%d"` stands in the `Read` overloads for `tagNET_TIME_EX` and `tagCFG_NET_TIME_EX`, and again in the two `Write` overloads for the same records. The compact pattern stands in `ReadCompact` and `SetJsonTimeB`, the date pattern in `ReadDate` and `SetJsonDate`, and the time of day in the local `Read` for `tagCFG_TIME` and in its `SetJsonTime`.

What keeps the copies together today is prose. The comments say that a writer writes the same pattern that `Read` accepts, or that it mirrors `ReadCompact`. The compiler probably checks that a format has as many numbers as there are arguments, since `NumberFormat` is sized by the argument count, but it has no way to know that two formats belong together. If someone swaps month and day in one list, everything still compiles and the round trip is wrong.

So I want one description per text that holds three things: the pattern, the sign policy and the fields in the order of the pattern. I make each a small struct, for example `CompactTimeLayout`, with `kPattern`, `kSigns` and a static `Fields` function. A reader and a writer that name the same layout cannot disagree about pattern or order, because neither of them states either one any more.

Sharing only the pattern strings as constants would be the smaller step, and I considered it. It would leave the field lists duplicated, and a wrong order is the harder mistake to spot, because all the fields of one record have the same type. A macro that expands to the list would cover both, but `std::tie` does the same job with ordinary functions, so I prefer that.

`Fields` returns a tuple of references. For a reader the record is mutable, so the references are mutable and `scan` writes straight into the record. For a writer the record is const, so `std::tie` yields const references and the values are copied when they are passed on. One template serves both, and `std::apply` unpacks the tuple into the same argument lists that are written by hand today. The only new include is `<tuple>`.

The fraction layout serves two records whose field names differ only in their prefix, `dwYear` against `nYear`. I let `Fields` pick the list with `if constexpr` and a `requires` expression on `dwYear`. Two layouts would bring the pattern back twice, which is what I want to get rid of. The two lists then stand next to each other, where a difference in order is easy to see. The headers of this program already use C++20 features, so `requires` is available.

Partial results need care, because callers can observe them. `scan` writes fields as they convert and leaves the others alone. Since the tuple holds references and not copies, a text that fails half way still leaves its leading fields in the record and the rest as the caller set them. If I scanned into temporaries and copied them afterwards, that would change, so I do not.

The sign policy belongs in the layout because it follows from the pattern. The compact text has no separators, so a sign would be taken for the hyphen of a dashed date. `CompactTimeLayout` therefore keeps `Signs::Refused`, along with the comment that explains it, and the other three keep `Signs::Allowed`. Writers do not look at `kSigns`, which is harmless.

As an example, take the record 2024, 1, 5, 8, 30, 0. `SetJsonTimeB` gives `"20240105 083000"` today, and `GetJsonTimeB` turns that text back into the same six numbers. With the layout both calls pass the same pattern and the same six fields as before, so the text and the numbers are identical. Given `"2024-01-05 08:30:00"`, the compact reader returns false both before and after, with the year already set to 2024, because the month would start with a hyphen.

The fraction behaves the same way. A millisecond value of 250 is written as `.250`, and a value of 5 is written as `.5`, because the last number of the pattern has no width. Reading `.5` gives 5 again. One could argue that `.5` should mean 500, but devices and saved texts may rest on the present form, so I leave the pattern alone and keep the comment that explains it.

The layouts have to stand before the `Read` overloads in `jsonparser`, since two of those use them. I put them in an unnamed namespace ahead of that block and qualify `Node` and `Signs` there, so that nothing else has to move. The `jsonparser` overloads keep their signatures, because `time_text.h` declares them for other converters. The local `Read`, `ReadCompact` and `ReadDate` served only this source, so `ReadTimeText` replaces them, and the two `Write` overloads for whole records give way to `WriteTimeText`.

Texts that go one way only get no layout. The plain date and time without a fraction is probably only read here, and the `_VKDEVTIME` text only written, so neither has a second copy to drift from. `_VKDEVTIME` also consists of bit-fields, to which `std::tie` cannot bind references. The variadic `Write` template therefore stays, and `WriteTimeText` goes through it, so writing still replaces the value and reports true. The comments that name the removed helpers have to be brought up to date as well.

Tests should pin that nothing moves. For each of the four texts I would write a record with a different number in every field, compare the exact string, and read it back into a record filled with other values. Distinct numbers matter, because a swapped pair would otherwise go unnoticed. Beyond that, I would check a text that breaks off after the month, the dashed date given to `GetJsonTimeB`, and that `GetJsonDate` leaves hour, minute and second alone. The fraction tests should run for both record types, since each takes its own branch in `Fields`.

@@ -1,34 +1,87 @@
 /*
  * Converts time records to and from JSON text in fixed patterns: reading scans a node's string
  * into the record's numeric fields, and writing formats those fields into a string that replaces a
- * Json::Value. The Read overloads in jsonparser are shared with other converters, while the ones
- * in the unnamed namespace serve only this file. JsonTimeEx and JsonTime are templates defined
+ * Json::Value. Texts that go both ways have a layout, which reader and writer share. The Read
+ * overloads in jsonparser serve other converters too. JsonTimeEx and JsonTime are templates defined
  * here, so they exist only for the record types instantiated below. Each MessagePlace overload
  * first looks up its node with NodeAt and reports false when there is none. The GetJson*, SetJson*
  * and GetTimeStructFromStr functions are thin public entry points over these readers and writers.
  */
 #include "vkprotocolstack/time/time_text.h"
 
+#include <tuple>
+
 #include "vkprotocolstack/JsonParser.h"
 #include "vkprotocolstack/wire/message_node.h"
 #include "vkprotocolstack/wire/write.h"
 
+namespace {
+
+// A layout describes a text that is both read and written: its pattern, whether the reader takes
+// signs, and the fields in the order of the pattern. Reader and writer take them from here, so
+// what one writes the other accepts. Texts that go one way only have no layout.
+
+// The full date, time and fraction, so "2024-01-05 08:30:00.250" stands for 2024, 1, 5, 8, 30, 0
+// and 250. The fraction has no width, so its digits are taken whole, and ".5" reads as 5.
+struct FractionTimeLayout {
+    static constexpr char kPattern[] = "%04d-%02d-%02d %02d:%02d:%02d.%d";
+    static constexpr auto kSigns = jsonparser::Signs::Allowed;
+
+    static auto Fields(auto& time) {
+        if constexpr (requires { time.dwYear; }) {
+            return std::tie(time.dwYear, time.dwMonth, time.dwDay, time.dwHour, time.dwMinute, time.dwSecond,
+                            time.dwMillisecond);
+        } else {
+            // The configuration record has the same fields, but prefixed with n.
+            return std::tie(time.nYear, time.nMonth, time.nDay, time.nHour, time.nMinute, time.nSecond,
+                            time.nMillisecond);
+        }
+    }
+};
+
+// A time of day only, as "08:05:09"; the record has no date.
+struct TimeOfDayLayout {
+    static constexpr char kPattern[] = "%02d:%02d:%02d";
+    static constexpr auto kSigns = jsonparser::Signs::Allowed;
+
+    static auto Fields(auto& time) { return std::tie(time.nHour, time.nMinute, time.nSecond); }
+};
+
+// With no separators, the field widths alone split the digits, so "20240105 083000" stands for
+// 2024, 1, 5, 8, 30 and 0.
+struct CompactTimeLayout {
+    static constexpr char kPattern[] = "%04d%02d%02d %02d%02d%02d";
+    // A sign would be taken for a date's hyphen: 2024-01-05 would have month -0.
+    static constexpr auto kSigns = jsonparser::Signs::Refused;
+
+    static auto Fields(auto& time) {
+        return std::tie(time.dwYear, time.dwMonth, time.dwDay, time.dwHour, time.dwMinute, time.dwSecond);
+    }
+};
+
+// The three date fields only; a reader leaves the time fields as the caller set them.
+struct DateLayout {
+    static constexpr char kPattern[] = "%04u-%02u-%02u";
+    static constexpr auto kSigns = jsonparser::Signs::Allowed;
+
+    static auto Fields(auto& time) { return std::tie(time.dwYear, time.dwMonth, time.dwDay); }
+};
+
+// Scans straight into the record, so fields that convert before a failure stay written. The result
+// is whatever scan reports.
+template <class Layout, class Time>
+bool ReadTimeText(jsonparser::Node node, Time& time) {
+    return std::apply([node](auto&... fields) { return node.scan(Layout::kPattern, Layout::kSigns, fields...); },
+                      Layout::Fields(time));
+}
+
+}  // namespace
+
 namespace jsonparser {
 
-// Reads the full date, time and fraction, so "2024-01-05 08:30:00.250" gives 2024, 1, 5, 8, 30, 0
-// and 250. The fraction has no width, so its digits are taken whole, and ".5" reads as 5. The
-// result is whatever scan reports.
-bool Read(Node node, tagNET_TIME_EX& time) {
-    return node.scan("%04d-%02d-%02d %02d:%02d:%02d.%d", Signs::Allowed, time.dwYear, time.dwMonth, time.dwDay,
-                     time.dwHour, time.dwMinute, time.dwSecond, time.dwMillisecond);
-}
-
-// Uses the same pattern as the tagNET_TIME_EX reader, but fills the n-prefixed fields of the
-// configuration record.
-bool Read(Node node, tagCFG_NET_TIME_EX& time) {
-    return node.scan("%04d-%02d-%02d %02d:%02d:%02d.%d", Signs::Allowed, time.nYear, time.nMonth, time.nDay, time.nHour,
-                     time.nMinute, time.nSecond, time.nMillisecond);
-}
+bool Read(Node node, tagNET_TIME_EX& time) { return ReadTimeText<FractionTimeLayout>(node, time); }
+
+bool Read(Node node, tagCFG_NET_TIME_EX& time) { return ReadTimeText<FractionTimeLayout>(node, time); }
 
 // Uses the same pattern without the fraction, so the record only has a resolution of whole
 // seconds.
@@ -47,24 +100,6 @@
 using jsonparser::Signs;
 
 namespace {
-
-// Reads a time of day only, as "08:05:09"; the record has no date to fill.
-bool Read(Node node, tagCFG_TIME& time) {
-    return node.scan("%02d:%02d:%02d", Signs::Allowed, time.nHour, time.nMinute, time.nSecond);
-}
-
-// With no separators, the field widths alone split the digits, so "20240105 083000" gives 2024, 1,
-// 5, 8, 30 and 0.
-bool ReadCompact(Node node, tagNET_TIME& time) {
-    // A sign would be taken for a date's hyphen: 2024-01-05 would have month -0.
-    return node.scan("%04d%02d%02d %02d%02d%02d", Signs::Refused, time.dwYear, time.dwMonth, time.dwDay, time.dwHour,
-                     time.dwMinute, time.dwSecond);
-}
-
-// Reads the three date fields only; the time fields keep whatever the caller left in them.
-bool ReadDate(Node node, tagNET_TIME& time) {
-    return node.scan("%04u-%02u-%02u", Signs::Allowed, time.dwYear, time.dwMonth, time.dwDay);
-}
 
 /// Replaces value with the formatted text.
 template <class... Number>
@@ -75,17 +110,11 @@
     return true;
 }
 
-// Writes the same pattern that Read accepts, so 2024, 1, 5, 8, 30, 0 and 250 become "2024-01-05
-// 08:30:00.250", and that text reads back to the same fields.
-bool Write(Json::Value& value, const tagNET_TIME_EX& time) {
-    return Write(value, "%04d-%02d-%02d %02d:%02d:%02d.%d", time.dwYear, time.dwMonth, time.dwDay, time.dwHour,
-                 time.dwMinute, time.dwSecond, time.dwMillisecond);
-}
-
-// Does the same for the configuration record's n-prefixed fields.
-bool Write(Json::Value& value, const tagCFG_NET_TIME_EX& time) {
-    return Write(value, "%04d-%02d-%02d %02d:%02d:%02d.%d", time.nYear, time.nMonth, time.nDay, time.nHour,
-                 time.nMinute, time.nSecond, time.nMillisecond);
+// The counterpart of ReadTimeText: writes the record's fields in the pattern of the same layout.
+template <class Layout, class Time>
+bool WriteTimeText(Json::Value& value, const Time& time) {
+    return std::apply([&value](auto... numbers) { return Write(value, Layout::kPattern, numbers...); },
+                      Layout::Fields(time));
 }
 
 }  // namespace
@@ -111,8 +140,8 @@
 
 template <class Time>
 bool JsonTimeEx::pack(Json::Value& value, const Time& time) {
-    // Picks the Write overload for the record type, so it always returns true.
-    return Write(value, time);
+    // The layout finds the fields of either record type; writing always returns true.
+    return WriteTimeText<FractionTimeLayout>(value, time);
 }
 template VK_API bool JsonTimeEx::pack(Json::Value& value, const tagNET_TIME_EX& time);
 template VK_API bool JsonTimeEx::pack(Json::Value& value, const tagCFG_NET_TIME_EX& time);
@@ -140,28 +169,31 @@
 
 bool GetJsonTime(const MessagePlace& place, tagCFG_NET_TIME_EX& time) { return JsonTimeEx::parse(place, time); }
 
-// tagCFG_TIME has no JsonTimeEx instantiation, so this calls the local Read directly.
-bool GetJsonTime(const Json::Value& value, tagCFG_TIME& time) { return Read(Node(value), time); }
+// tagCFG_TIME has no JsonTimeEx instantiation, so this reads by its layout directly.
+bool GetJsonTime(const Json::Value& value, tagCFG_TIME& time) {
+    return ReadTimeText<TimeOfDayLayout>(Node(value), time);
+}
 
 bool GetJsonTime(const MessagePlace& place, tagCFG_TIME& time) {
     const auto node = NodeAt(place);
-    return node && Read(*node, time);
-}
-
-// The "B" forms read and write the compact, separator-free pattern of ReadCompact and
-// SetJsonTimeB.
-bool GetJsonTimeB(const Json::Value& value, tagNET_TIME& time) { return ReadCompact(Node(value), time); }
+    return node && ReadTimeText<TimeOfDayLayout>(*node, time);
+}
+
+// The "B" forms read and write the compact, separator-free pattern of CompactTimeLayout.
+bool GetJsonTimeB(const Json::Value& value, tagNET_TIME& time) {
+    return ReadTimeText<CompactTimeLayout>(Node(value), time);
+}
 
 bool GetJsonTimeB(const MessagePlace& place, tagNET_TIME& time) {
     const auto node = NodeAt(place);
-    return node && ReadCompact(*node, time);
-}
-
-bool GetJsonDate(const Json::Value& value, tagNET_TIME& time) { return ReadDate(Node(value), time); }
+    return node && ReadTimeText<CompactTimeLayout>(*node, time);
+}
+
+bool GetJsonDate(const Json::Value& value, tagNET_TIME& time) { return ReadTimeText<DateLayout>(Node(value), time); }
 
 bool GetJsonDate(const MessagePlace& place, tagNET_TIME& time) {
     const auto node = NodeAt(place);
-    return node && ReadDate(*node, time);
+    return node && ReadTimeText<DateLayout>(*node, time);
 }
 
 // Both forms end in the same Read: this one directly, the place form through JsonTime::parse.
@@ -174,8 +206,8 @@
 bool SetJsonTime(Json::Value& value, const tagCFG_NET_TIME_EX& time) { return JsonTimeEx::pack(value, time); }
 
 bool SetJsonTime(Json::Value& value, const tagCFG_TIME& time) {
-    // Writes 8, 5, 9 as "08:05:09", which the local tagCFG_TIME Read accepts.
-    return Write(value, "%02d:%02d:%02d", time.nHour, time.nMinute, time.nSecond);
+    // Writes 8, 5, 9 as "08:05:09".
+    return WriteTimeText<TimeOfDayLayout>(value, time);
 }
 
 // The year has no width, so 2024 prints as "2024", but a year of 99 prints as "99" rather than a
@@ -186,12 +218,11 @@
 }
 
 bool SetJsonTimeB(Json::Value& value, const tagNET_TIME& time) {
-    // Mirrors ReadCompact, so 2024, 1, 5, 8, 30, 0 becomes "20240105 083000".
-    return Write(value, "%04d%02d%02d %02d%02d%02d", time.dwYear, time.dwMonth, time.dwDay, time.dwHour, time.dwMinute,
-                 time.dwSecond);
+    // Writes 2024, 1, 5, 8, 30, 0 as "20240105 083000".
+    return WriteTimeText<CompactTimeLayout>(value, time);
 }
 
 bool SetJsonDate(Json::Value& value, const tagNET_TIME& time) {
-    // Writes the date fields only, in the pattern ReadDate accepts.
-    return Write(value, "%04u-%02u-%02u", time.dwYear, time.dwMonth, time.dwDay);
-}
+    // Writes the date fields only.
+    return WriteTimeText<DateLayout>(value, time);
+}
